The sound decoder depends on the program that starts it to stop it when a damaged file sends it into an endless loop. If that program is gone, the decoder keeps running. Let the caller optionally give a time limit in seconds, after which the decoder ends by itself. Calls with today's five arguments must work as before.

The header comment says that a decoder stuck in an endless loop is only a process that the program stops at its budget. That holds only while the program is alive to do it. If it crashes or is killed during a decode, or if someone runs the decoder by hand, nothing in main ends a run that hangs. There is also no way to ask for a limit, because `argc != 6` rejects any call with more than the five arguments and returns 2.

I want an optional sixth argument, MAX_SECONDS, which starts `alarm` before `readInput` is called. The default action of SIGALRM ends the process wherever it is, so the decoding code needs no checks of its own, and a check between the steps in main would never be reached from inside a loop in the mixer anyway. `alarm` measures elapsed time, so it also covers a standard input that stays open without sending anything, where a limit on CPU time would hardly advance. It needs no handler, and it comes from `unistd.h`, which the `read` and `write` calls here already rely on.

With the arguments `44100 32784 2 1000000 10000000`, `argc` is 6 and no alarm is set, so existing calls behave as they do now. With `5` added, `argc` is 7: today that returns 2 at once, whereas afterwards the decoder runs and is ended by SIGALRM if it is still busy after 5 seconds. The value has to survive the conversion to `unsigned`. Where `long` has 64 bits, 4294967296 would become 0, and `alarm(0)` sets no alarm at all, so such a value returns 2 instead of silently dropping the limit.

A caller that uses the limit sees death by signal instead of an exit status, and output may be cut short if the time runs out during writing, so the header comment should say both. An ignored or blocked SIGALRM is inherited by a started process, so any caller that adopts the argument still has to be checked for that. A test should hold standard input open with a limit of 1 and expect the process to end by SIGALRM, expect status 2 for a sixth argument of `abc`, and confirm that a five-argument call still decodes a small WAV file.

@@ -1,8 +1,12 @@
-// fareboard-sound-decoder FREQUENCY FORMAT CHANNELS MAX_INPUT MAX_OUTPUT
+// fareboard-sound-decoder FREQUENCY FORMAT CHANNELS MAX_INPUT MAX_OUTPUT [MAX_SECONDS]
 //
 // Reads a whole WAV or MIDI file (at most MAX_INPUT bytes) from standard
 // input, decodes it with the mixer into samples of the given device format
 // and writes them to standard output. Exit status 0 when decoded.
+//
+// With MAX_SECONDS the decoder also ends itself, by SIGALRM, when it is still
+// running after that many seconds, even if nobody is left to stop it. What it
+// has written by then may be cut short.
 //
 // The program runs it for every new sound: a decoder that a damaged file
 // sends into an endless loop, or that allocates without end, is then only a
@@ -77,9 +81,17 @@
 
 int main(int argc, char** argv) {
     long frequency = 0, format = 0, channels = 0, maxInput = 0, maxOutput = 0;
-    if (argc != 6 || !number(argv[1], frequency) || !number(argv[2], format) ||
+    if (argc < 6 || argc > 7 || !number(argv[1], frequency) || !number(argv[2], format) ||
         !number(argv[3], channels) || !number(argv[4], maxInput) || !number(argv[5], maxOutput))
         return 2;
+    if (argc == 7) {
+        long maxSeconds = 0;
+        // A value cut down to 0 by the conversion would set no alarm at all.
+        if (!number(argv[6], maxSeconds) || long(unsigned(maxSeconds)) != maxSeconds)
+            return 2;
+        // Set before the input is read, so that a stalled input counts too.
+        ::alarm(unsigned(maxSeconds));
+    }
     std::vector<unsigned char> input;
     if (!readInput(maxInput, input))
         return 3;
